The benchmarks draw the front view of the 50-turn spring into a DXF file, but the program also writes drawings as IGES and as tab-separated files, and the time and file size of those two go unmeasured. A slowdown in either writer would pass unnoticed. Please measure the same front view for both formats too, each with its own time and output size. The DXF benchmark must keep its name and its failure text. If the expected output file is missing after a run, that benchmark should report an error and not a meaningless size.

BM_FrontView50TurnsDxf is the one place here where the front view goes into a file. It prepares the 50-turn spring, sets batchCad so that no save dialog appears, calls DrawSpring with DeviceCode::Dxf in the timed loop, and then publishes the file size as the counter "bytes". The drawing layer has two more devices that write a file for the user, DeviceCode::Iges with extension "igs" and DeviceCode::Tab with extension "txt". All of them receive the same lines and arcs but format them differently, so the DXF time says little about the other two.

The existing body is already almost independent of the format. Three things tie it to DXF: the device code passed to DrawSpring, the ".dxf" at the end of path, and the text "DXF output failed". I collect these three in a small struct, FileFormat, with one constant each for DXF, IGES and the tab-separated file, and I turn the body into a helper that takes a FileFormat. The spring, the folder, the base name front50 and the counter then stay the same for all three formats, which is what makes their numbers comparable.

I could copy the function twice and change the three values in each copy. That is quick, but three setups can drift apart, and then a difference between formats might come from the setup and not from the writer. I could also register one benchmark with the device number as its argument. That would put a bare number into the reported name and would rename the DXF benchmark, which breaks any comparison with earlier results by name. Three thin functions on top of the helper keep BM_FrontView50TurnsDxf exactly as it is called today, and BM_FrontView50TurnsIges and BM_FrontView50TurnsTab follow the same pattern.

The size reading needs attention once more than one extension is involved. The present code calls file_size with an error_code but does not look at ec before it stores the result. When the file is missing, the error_code overload returns static_cast<std::uintmax_t>(-1), so "bytes" becomes about 1.8e19 and the benchmark still looks successful. With only ".dxf" in play that is unlikely to happen. With three extensions that have to match what each device really writes, a wrong one would show up as exactly this absurd number. I therefore check ec, call SkipWithError and return before the counter is set.

Two examples show the effect. For the DXF format, path is dataDir plus "front50.dxf" under the present lines and under the new ones, and DrawSpring gets DeviceCode::Dxf in both cases. For the IGES format, path becomes dataDir plus "front50.igs" and the device is DeviceCode::Iges; today no benchmark here produces that file. If the IGES file were not at that path after the loop, the new code reports "IGES file not found", where the present way of reading the size would have given about 1.8e19 bytes.

The failure inside the loop keeps its condition, ws.abort. Its text is now put together from the format's name, so DXF still says "DXF output failed" and the other two say "IGES output failed" and "Tab output failed". SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() of the temporary string; the library copies the message during the call. The string is built only when the drawing was aborted, so a successful iteration pays nothing for it. If an aborted drawing also leaves no file, SkipWithError is called a second time after the loop, and the library keeps the first message.

I rely on batch naming for the two new formats as well. The existing comment says that the file takes the input file's name with ".dxf". It is probably true that the output service appends each device's own extension in the same way, but this still has to be checked by running the two new benchmarks. If it does not hold for one of them, the check after the loop turns that into a visible error for that benchmark alone.

The 20 ms target applies to DXF only, and I have no basis for a target for the other formats. The comment at the top of the file therefore keeps the target next to DXF and names IGES and tab-separated output without a number. The comment about batch naming now speaks of the format's extension, because ".dxf" is no longer true for every caller of the helper.

No unit test is needed for this. What a run should confirm is that the three file benchmarks appear under their own names, that each reports a plausible non-zero "bytes" value, and that front50.dxf, front50.igs and front50.txt are gone from the temporary folder afterwards. The remove call after the size reading still takes care of the last point.

@@ -1,5 +1,6 @@
 // Spring drawing and result views in process: the front view of a 50-turn spring on the screen
-// device and into a DXF file (target: 20 ms to DXF), and the Goodman sheet on the screen.
+// device and into a DXF (target: 20 ms to DXF), an IGES and a tab-separated file, and the Goodman
+// sheet on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
   if (ws.messages.fatal) std::abort();
 }
 
+// A drawing file format: its device, its name in failure texts and its extension without the dot.
+struct FileFormat {
+  velk::DeviceCode device;
+  const char* name;
+  const char* extension;
+};
+
+constexpr FileFormat kDxf{velk::DeviceCode::Dxf, "DXF", "dxf"};
+constexpr FileFormat kIges{velk::DeviceCode::Iges, "IGES", "igs"};
+constexpr FileFormat kTab{velk::DeviceCode::Tab, "Tab", "txt"};
+
 }  // namespace
 
 static void BM_FrontView50TurnsScreen(benchmark::State& state) {
@@ -45,24 +57,38 @@
 }
 BENCHMARK(BM_FrontView50TurnsScreen)->Unit(benchmark::kMillisecond);
 
-static void BM_FrontView50TurnsDxf(benchmark::State& state) {
+// The front view into a file of the given format; the counter "bytes" is the file's size.
+static void frontView50TurnsFile(benchmark::State& state, const FileFormat& format) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   velk::Session ws(ui);
   fiftyTurns(ws);
-  // Batch naming: the file is the input file's name with ".dxf", no save dialog.
+  // Batch naming: the file is the input file's name with the format's extension, no save dialog.
   ws.start.batchCad = true;
   ws.spring.dataDir = velk::bench::namedTempFolder("velk-bench-views");
   ws.spring.fileName = "front50";
-  const std::string path = ws.spring.dataDir + "front50.dxf";
+  const std::string path = ws.spring.dataDir + "front50." + format.extension;
   for (auto _ : state) {
-    velk::DrawSpring(ws, velk::SpringView::Front, velk::DeviceCode::Dxf, false);
-    if (ws.abort) state.SkipWithError("DXF output failed");
+    velk::DrawSpring(ws, velk::SpringView::Front, format.device, false);
+    if (ws.abort) state.SkipWithError((std::string(format.name) + " output failed").c_str());
   }
   std::error_code ec;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError((std::string(format.name) + " file not found").c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(path, ec);
 }
+
+static void BM_FrontView50TurnsDxf(benchmark::State& state) { frontView50TurnsFile(state, kDxf); }
 BENCHMARK(BM_FrontView50TurnsDxf)->Unit(benchmark::kMillisecond);
+
+static void BM_FrontView50TurnsIges(benchmark::State& state) { frontView50TurnsFile(state, kIges); }
+BENCHMARK(BM_FrontView50TurnsIges)->Unit(benchmark::kMillisecond);
+
+static void BM_FrontView50TurnsTab(benchmark::State& state) { frontView50TurnsFile(state, kTab); }
+BENCHMARK(BM_FrontView50TurnsTab)->Unit(benchmark::kMillisecond);
 
 static void BM_GoodmanSheetScreen(benchmark::State& state) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
